When the OCR header fuzz target finds a violation, it prints only the name of the check. The reply line, header error text, exit code, or numbers that broke it are missing. A failed system call such as `memfd_create` is also reported as "violated", with no cause, so a machine problem looks like a worker bug. A success reply whose `result` has the wrong JSON type ends in an uncaught exception instead of a named check. Please make these failures show what was seen, readable even for arbitrary client bytes, and keep every existing check as strict as it is.

The present `check` takes a condition and a fixed text, prints `ocr_header_fuzz: violated: ` followed by that text, and aborts. That is enough to know which property broke, but not how. The values that decided the condition are in scope at each call and are thrown away at the moment they matter most. Whoever triages the input has to rerun it in a debugger just to learn which exit code or which reply line was involved.

The header checks show the loss clearly. Suppose `parse_request_header` wrongly accepts a header with width 2, height 2 and byte length 12. Today the message is "violated: byte length matches the size", which gives neither number. I want the same text followed by "saw 12, compared with 16", since 2 * 2 * 4 is 16. The reader then sees at once that the declared length is short by one pixel.

The system calls have a different problem. `memfd_create`, `write`, `lseek` and `read` all go through the same `check`, so running out of file descriptors prints "violated: memfd_create". That wording claims that the worker broke a property, when in fact the process hit a limit. The new message for that case reads "system call failed: memfd_create: Too many open files". It has its own prefix, and it takes the cause from `errno`.

`errno` needs some care. It has to be read before any other library call can overwrite it, so `check_call` returns early on success and otherwise passes `std::strerror(errno)` straight to `fprintf`. The callers hand over only a comparison and a literal, so nothing runs between the failing call and the helper except the comparison itself.

The `write` loop currently demands `n > 0`, which merges two outcomes. A negative result has a meaningful `errno`, but a result of 0 does not, and printing a cause for it would mislead. I therefore split the condition into a system-call check for `n >= 0` and a progress check for `n > 0` that shows how many bytes are written out of how many. Together they reject exactly what the single check rejects now, and a zero-length write still cannot spin the loop.

The third weakness is in the success branch of the reply loop. The expression `reply["result"]["items"][0]["text"] == text` uses the mutable `operator[]`. That operator quietly creates missing members, but it throws a `type_error` when it meets a number or a string where a container should be. Take the line `{"id":7,"ok":true,"result":5}` with a fake text that is valid UTF-8. It parses, and then `["items"]` on the number 5 throws. The run ends in an uncaught exception, and no check is named.

To fix that, I look the text up with a `json_pointer` for `/result/items/0/text`. The first step is to check that the place exists and holds a string, with the reply line as evidence. The example above then prints "a success reply holds the text of its item; saw 29 bytes: " and the line itself. A missing `result` or an empty `items` array fails the same check, where today it ends up comparing a freshly made null with the text. Only after that does the text comparison run, so a correct reply passes just as it does now.

Evidence of this kind can hold anything, because tags and header lines are fuzzer input. Writing them raw to the terminal could hide control characters, and an embedded NUL would cut a `%s` short. `printable` therefore keeps printable ASCII and writes every other byte, as well as the backslash, as `\x` and two hex digits. It leaves double quotes alone, because most of the evidence is JSON and would become unreadable if they were escaped. The byte count comes first, so trailing spaces and empty texts stay recognisable.

Length matters as well. A header line may be up to 65536 bytes by the wire limits, and a wall of hex would bury the message. I cut the quoted part at 240 bytes and say so in the message. For two texts that should be equal, a plain cut would be unhelpful, since both could share their first 240 bytes. `check_same_text` therefore finds the first differing byte and quotes both sides from there. It also covers the case where one text is a prefix of the other: the shorter side then shows as 0 bytes.

I considered letting `check` take a ready-made detail string. The call sites would be uniform, but each one would build that string on every input, including the vast majority that pass. This is a fuzz target, so work on the passing path costs executions. With separate helpers for bytes, numbers, equal texts and system calls, the callers pass views and integers, and formatting happens only once a failure is certain. The remaining extra work on a passing input is small: a search for the last line feed in the output, and the pointer lookup for a success reply.

`check_number` takes a second, optional number. The exit code has no single value to be compared with, since three codes are allowed, so it is printed alone. The id check can pass the optional from `parse_unsigned_field` directly: if the field was not found, only `header.id` is printed, and otherwise both numbers are. For the width and height the second number is `ocr_frame_max_side`, so a width of 0 prints "saw 0, compared with 32768", and it is clear which end of the range was missed.

The languages check also joins two conditions: that the second parse succeeds, and that it yields the same list. I separate them, because a parse failure has an error text of its own worth quoting, while a mismatch is best explained by the header line. The output check that every reply ends with a line feed gets the unfinished tail as evidence. `rfind` returning `npos` wraps to 0 after adding 1, so an output with no line feed at all is quoted from its beginning.

With all call sites moved over, the plain `check` has no users left, so the four helpers replace it. Each of them still calls `std::abort`, so a violation still stops the run the way it does today. I keep the "ocr_header_fuzz: violated: " prefix and the existing property texts, so searching for them still works. The includes grow by `<cerrno>`, `<cstring>` and `<optional>`; the last was already needed for the `std::optional` in the header check.

What has to hold afterwards is that inputs accepted today are still accepted, and I expect that to follow from the conditions, which are either unchanged or split into equivalent parts. An existing corpus run should show it. The messages themselves are best verified by temporarily falsifying a condition in each helper, in particular with a text containing a control byte, a text longer than 240 bytes, and two texts that differ only at the end.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +21,55 @@
 #include "domain/base/utf8.h"
 #include "ocr_worker/ocr_worker.h"
 
-static void check(bool condition, const char* what) {
+constexpr size_t printed_max_bytes = 240;   // of one text quoted in a message
+
+// The messages quote client bytes, which may be anything: printable ASCII stays, the backslash and every other
+// byte are written in hexadecimal, and a long text is cut.
+static std::string printable(std::string_view bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > printed_max_bytes) out += ", the first " + std::to_string(printed_max_bytes);
+    out += ": ";
+    for (unsigned char c : bytes.substr(0, printed_max_bytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
+// The checks take what they saw as it is and format it only on failure: passing inputs stay fast.
+static void check_bytes(bool condition, const char* what, std::string_view seen) {
     if (condition) return;
-    std::fprintf(stderr, "ocr_header_fuzz: violated: %s\n", what);
+    std::fprintf(stderr, "ocr_header_fuzz: violated: %s; saw %s\n", what, printable(seen).c_str());
+    std::abort();
+}
+
+static void check_number(bool condition, const char* what, uint64_t seen, std::optional<uint64_t> against = {}) {
+    if (condition) return;
+    std::string numbers = std::to_string(seen);
+    if (against) numbers += ", compared with " + std::to_string(*against);
+    std::fprintf(stderr, "ocr_header_fuzz: violated: %s; saw %s\n", what, numbers.c_str());
+    std::abort();
+}
+
+// Quotes both texts from their first difference on, so that the cut never hides it.
+static void check_same_text(std::string_view seen, std::string_view expected, const char* what) {
+    if (seen == expected) return;
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) same++;
+    std::fprintf(stderr, "ocr_header_fuzz: violated: %s; from byte %zu on saw %s; expected %s\n", what, same,
+                 printable(seen.substr(same)).c_str(), printable(expected.substr(same)).c_str());
+    std::abort();
+}
+
+// A failed system call says nothing about the worker: its message is set apart and names the cause.
+static void check_call(bool succeeded, const char* call) {
+    if (succeeded) return;
+    std::fprintf(stderr, "ocr_header_fuzz: system call failed: %s: %s\n", call, std::strerror(errno));
     std::abort();
 }
 
@@ -41,17 +90,23 @@
     Request_Header header;
     std::string error = parse_request_header(line, &header);
     if (!error.empty()) {
-        check(is_header_failure(error), "a header failure is one of the protocol's texts");
+        check_bytes(is_header_failure(error), "a header failure is one of the protocol's texts", error);
         return;
     }
     std::optional<uint64_t> id = parse_unsigned_field(line, "id");
-    check(id && *id == header.id, "the accepted id is the one the loop replies with");
-    check(header.width >= 1 && header.width <= ocr_frame_max_side, "width in range");
-    check(header.height >= 1 && header.height <= ocr_frame_max_side, "height in range");
-    check(header.byte_length == uint64_t{header.width} * header.height * 4, "byte length matches the size");
-    check(header.byte_length <= ocr_frame_max_bytes, "frame within 512 MiB");
+    check_number(id && *id == header.id, "the accepted id is the one the loop replies with", header.id, id);
+    check_number(header.width >= 1 && header.width <= ocr_frame_max_side, "width in range", header.width,
+                 ocr_frame_max_side);
+    check_number(header.height >= 1 && header.height <= ocr_frame_max_side, "height in range", header.height,
+                 ocr_frame_max_side);
+    uint64_t frame_bytes = uint64_t{header.width} * header.height * 4;
+    check_number(header.byte_length == frame_bytes, "byte length matches the size", header.byte_length, frame_bytes);
+    check_number(header.byte_length <= ocr_frame_max_bytes, "frame within 512 MiB", header.byte_length,
+                 ocr_frame_max_bytes);
     std::vector<std::string> languages;
-    check(parse_languages_field(line, &languages).empty() && languages == header.languages, "languages agree");
+    std::string languages_error = parse_languages_field(line, &languages);
+    check_bytes(languages_error.empty(), "the languages of an accepted header parse again", languages_error);
+    check_bytes(languages == header.languages, "languages agree", line);
 }
 
 // The fake pass names what it saw, so that each reply can be matched to its frame, and fails every third call.
@@ -77,24 +132,25 @@
 
 static int memory_file(std::string_view bytes) {
     int fd = memfd_create("ocr_header_fuzz", 0);
-    check(fd >= 0, "memfd_create");
+    check_call(fd >= 0, "memfd_create");
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        check(n > 0, "write to the memory file");
+        check_call(n >= 0, "write to the memory file");
+        check_number(n > 0, "a write to the memory file makes progress", written, bytes.size());
         written += size_t(n);
     }
-    check(lseek(fd, 0, SEEK_SET) == 0, "rewind the memory file");
+    check_call(lseek(fd, 0, SEEK_SET) == 0, "rewind the memory file");
     return fd;
 }
 
 static std::string read_back(int fd) {
     std::string out;
-    check(lseek(fd, 0, SEEK_SET) == 0, "rewind the output");
+    check_call(lseek(fd, 0, SEEK_SET) == 0, "rewind the output");
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        check(n >= 0, "read the output");
+        check_call(n >= 0, "read the output");
         if (n == 0) return out;
         out.append(buffer, size_t(n));
     }
@@ -108,9 +164,11 @@
     std::string output = read_back(out);
     close(in);
     close(out);
-    check(code == ocr_exit_ok || code == ocr_exit_header_too_long || code == ocr_exit_truncated_frame,
-          "the loop ends with a stream code");
-    check(output.empty() || output.back() == '\n', "every reply ends with a line feed");
+    check_number(code == ocr_exit_ok || code == ocr_exit_header_too_long || code == ocr_exit_truncated_frame,
+                 "the loop ends with a stream code", uint64_t(code));
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole output is the unfinished line.
+    std::string_view unfinished = std::string_view(output).substr(output.rfind('\n') + 1);
+    check_bytes(unfinished.empty(), "every reply ends with a line feed", unfinished);
 
     size_t replies = 0, successes = 0;
     for (size_t start = 0; start < output.size();) {
@@ -118,27 +176,32 @@
         std::string_view line = std::string_view(output).substr(start, end - start);
         start = end + 1;
         replies++;
-        check(line.rfind("{\"id\":", 0) == 0, "a reply starts with its id");
+        check_bytes(line.rfind("{\"id\":", 0) == 0, "a reply starts with its id", line);
         nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
         bool ok = line.find("\"ok\":true") != std::string_view::npos;
         if (ok) {
-            check(successes < fake.texts.size(), "a success reply belongs to a pass call");
+            check_bytes(successes < fake.texts.size(), "a success reply belongs to a pass call", line);
             std::string_view text = fake.texts[successes++];
             // The reply carries client bytes; where they are UTF-8 the whole line is valid JSON.
             if (utf8_is_valid(text)) {
-                check(!reply.is_discarded(), "a success reply is JSON");
-                check(reply["result"]["items"][0]["text"] == text, "the reply holds the text unchanged");
+                check_bytes(!reply.is_discarded(), "a success reply is JSON", line);
+                // Looked up by pointer: operator[] would throw on a reply of another shape.
+                static const nlohmann::json::json_pointer place("/result/items/0/text");
+                check_bytes(reply.contains(place) && reply.at(place).is_string(),
+                            "a success reply holds the text of its item", line);
+                check_same_text(reply.at(place).get_ref<const std::string&>(), text,
+                                "the reply holds the text unchanged");
             }
         } else {
-            check(!reply.is_discarded(), "a failure reply is JSON");
-            check(reply["ok"] == false && reply["error"].is_string(), "a failure reply names its error");
+            check_bytes(!reply.is_discarded(), "a failure reply is JSON", line);
+            check_bytes(reply["ok"] == false && reply["error"].is_string(), "a failure reply names its error", line);
         }
     }
-    check(successes == fake.texts.size(), "every successful pass is answered");
+    check_number(successes == fake.texts.size(), "every successful pass is answered", successes, fake.texts.size());
     // One reply per request read: a request needs a header line, so there are never more replies than lines.
     size_t lines = 0;
     for (char c : input) lines += c == '\n';
-    check(replies <= lines + 1, "no reply without a header line");
+    check_number(replies <= lines + 1, "no reply without a header line", replies, lines + 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
